The text replay tests check pages, printing and choices almost only at the instant a state is reached. The second page is read as soon as it starts waiting, the printing pace is measured over a single step, and the state after a missed click on a choice is taken with no time in between. A page that moves on by itself, a drifting pace or a late pick could therefore pass unnoticed. Extend the tests so that the second page and an open choice are watched while time passes without a click, a further printing step is timed, and the missed click gets time to act. All existing checks must stay.

The test PagesWaitAndGoOnInTheStateFile has waiting in its name, but its events never let a page wait. The script has two pages. The run goes until message_waiting, writes a.json, clicks at once, goes until message_waiting again, writes b.json and ends. Time passes between the two states only because the click is handled and the second page prints. If a page moved on by itself shortly after it was complete, neither state would show it.

The first thing I need is a stretch of time with no click in it, on a page that has another page behind it. The second page is the last one in the present script, so a page that failed to wait there would have no successor to reveal the mistake. I therefore give the script a third page, 最後のページ. After b.json I run 500 ms and take c.json, then click, go until message_waiting and take d.json.

The obvious alternative is to put the wait on the first page, between a.json and its click. I decide against that because of the check that b is more than 5 * 20 ms later than a. With 500 ms of idle time between those two states, the check would hold whatever the printing did. I could measure from a new state just before the click, but then a good check would have to be rebuilt for no gain. Waiting after b.json leaves the events between a and b exactly as they are, so that comparison keeps its meaning.

For the idle stretch I check three things. The time in c must be exactly 500 ms after the time in b, which shows that the run really advanced the clock. The page_text must be 次のページ in both b and c. The backlog in c must still end with that page, and I keep the closing bracket in the pattern, because without it the pattern would also match a backlog in which a later page had followed.

The third page then shows that the click still works after the idle time. In d.json the page_text must be 最後のページ, and the backlog must end with all three pages in order. As an example, suppose the second page went on by itself after 200 ms. The present events end at b.json, so the test passes. With the longer run, c.json shows 最後のページ as its page_text, and the comparison with 次のページ fails.

The printing test has a similar limit. It prints ABCD and takes states at 0, 19 and 20 ms after printing is first seen, with x at 46, 46 and 60. That brackets the step from the first character to the second, but one step cannot show a steady pace. The first character is a special case, since it appears in the first frame, so the step right after it is the one most likely to differ from the rest.

I add a second pair of runs, again 19 and 1 ms. At 39 ms x must still be 32 + 2 * 14, which is 60, and at 40 ms it must be 32 + 3 * 14, which is 74. If the second step took 25 ms by mistake, the present states would all still be right, but the state at 40 ms would show 60 instead of 74. I stop at the third character on purpose. The fourth one completes the page, and the b.json check in the page test suggests that x is probably back at 32 once a page waits, so a value for the fourth letter would rest on a guess.

In the choice test, the click at y 491 must pick nothing, yet d.json is written directly after it. The picking click at 493 gets 100 ms before e.json is taken, so the two clicks are not treated alike. A wrong pick that took effect a little later could be missing from d.json. I let 500 ms pass after the missed click, which is well above the 100 ms allowed for the real pick. The existing check on choice_waiting then says much more, and I add that choice_count is still 3.

That test also takes a detour through right clicks before it picks anything. I want a plain case beside it, in which a choice opens, nothing happens for 500 ms, and then the second choice is clicked. The coordinates and the script should be the same, because the present test already establishes that 40 493 picks the second choice of exactly this block. I do not add clicks for the first or third choice, since their exact areas would have to be checked in the program first. The script moves into a constant, kThreeChoices, so that both tests share it, and the comment about the branches and flag 2 moves with it.

In the plain case the flags are the strongest evidence. Branch k copies k into flag 1, and the line after the block sets flag 2 to 1. While the choice waits, both flags must equal what they were when it opened, so a branch that ran by itself would show. I compare with the first state and do not assume that flags start at zero. I do require that flag 1 is not already 2 and flag 2 is not already 1, because otherwise the final values would prove nothing. The size check of 255 is an assertion that comes before any indexing, as in the existing test.

After the click and 100 ms, flag 1 must be 2 and flag 2 must be 1, the same result as after the detour. The log must also hold no message_box line. The error box in the other test belongs to its right clicks, and this run has none, so a box here would mean that merely waiting or picking raises an error.

Nothing outside these tests has to change. The events use only until, state, run and click, which the scripts here already use, and the values are read with json_number, json_text and game_flag_values. The longer waits are replay time, which the t values count exactly: the states around the runs of 19 and 1 ms are already required to lie 20 ms apart. The one assumption is that a fresh game has no automatic page advance switched on. That is probably so, and the wait on the second page now pins it down.

@@ -34,10 +34,13 @@
 
 TEST(TextReplay, PagesWaitAndGoOnInTheStateFile) {
   GameFolder game;
-  game.script("s_00.kvo", "#MESSAGE_COLOR_CHANGE 255 200 0\r\n「はじめまして」$R二行目#A\r\n次のページ#A\r\n");
+  game.script("s_00.kvo",
+              "#MESSAGE_COLOR_CHANGE 255 200 0\r\n「はじめまして」$R二行目#A\r\n次のページ#A\r\n"
+              "最後のページ#A\r\n");
   const ReplayOutcome out = run_replay(game,
                                        "until message_waiting\nstate a.json\nclick 300 100\n"
-                                       "until message_waiting\nstate b.json\n");
+                                       "until message_waiting\nstate b.json\nrun 500\nstate c.json\n"
+                                       "click 300 100\nuntil message_waiting\nstate d.json\n");
   ASSERT_EQ(out.exit_code, 0) << out.error_output;
   const std::string a = out.output("a.json"), b = out.output("b.json");
   EXPECT_EQ(json_number(a, "text_speed"), 20);
@@ -55,15 +58,26 @@
   // The second page has five characters at 20 ms each, so more than 100 ms must pass between the
   // two states.
   EXPECT_GT(json_number(b, "t"), json_number(a, "t") + 5 * 20);
+  // No click comes between b and c, so the second page must still be the last one in c.
+  const std::string c = out.output("c.json"), d = out.output("d.json");
+  EXPECT_EQ(json_number(c, "t") - json_number(b, "t"), 500);
+  EXPECT_EQ(json_text(b, "page_text"), "次のページ");
+  EXPECT_EQ(json_text(c, "page_text"), "次のページ");
+  EXPECT_NE(c.find("\"「はじめまして」$R二行目\", \"次のページ\"],"), std::string::npos);
+  // The click after c brings the third page.
+  EXPECT_EQ(json_text(d, "page_text"), "最後のページ");
+  EXPECT_NE(d.find("\"「はじめまして」$R二行目\", \"次のページ\", \"最後のページ\"],"), std::string::npos);
 }
 
 TEST(TextReplay, TheFirstPageShowsACharacterInItsFirstFrame) {
   GameFolder game;
   game.script("s_00.kvo", "ABCD#A\r\n");
-  // Runs of 19 and 1 ms bracket the 20 ms step: the second character must be missing at 19 and
-  // present at 20.
+  // Each pair of runs, 19 and 1 ms, brackets one 20 ms step: the next character must be missing
+  // after the first run and present after the second.
   const ReplayOutcome out =
-      run_replay(game, "until text_printing\nstate a.json\nrun 19\nstate b.json\nrun 1\nstate c.json\n");
+      run_replay(game,
+                 "until text_printing\nstate a.json\nrun 19\nstate b.json\nrun 1\nstate c.json\n"
+                 "run 19\nstate d.json\nrun 1\nstate e.json\n");
   ASSERT_EQ(out.exit_code, 0) << out.error_output;
   const std::string a = out.output("a.json"), b = out.output("b.json"), c = out.output("c.json");
   // Text starts at x 32 and each of these letters advances it by 14, so 46 means one letter drawn.
@@ -72,20 +86,27 @@
   EXPECT_EQ(json_number(b, "x", b.find("\"text_channels\"")), 32 + 14);
   EXPECT_EQ(json_number(c, "x", c.find("\"text_channels\"")), 32 + 2 * 14);
   EXPECT_EQ(json_number(c, "t") - json_number(a, "t"), 20);
+  const std::string d = out.output("d.json"), e = out.output("e.json");
+  EXPECT_EQ(json_number(d, "x", d.find("\"text_channels\"")), 32 + 2 * 14);
+  EXPECT_EQ(json_number(e, "x", e.find("\"text_channels\"")), 32 + 3 * 14);
+  EXPECT_EQ(json_number(e, "t") - json_number(c, "t"), 20);
 }
+
+// Three choices. Branch k copies k into flag 1, so the flag tells which choice ran. The line after
+// the block sets flag 2, which proves that the script went on.
+const char kThreeChoices[] =
+    "{#SELECT 3\r\n北へ\r\n南へ\r\n戻る\r\n/#FLAG_COPY 1 1\r\n/#FLAG_COPY 1 2\r\n/#FLAG_COPY 1 3\r\n}\r\n"
+    "#FLAG_COPY 2 1\r\n";
 
 TEST(TextReplay, ChoicesArePickedByClicksAndRightClickFindsNoLabel) {
   GameFolder game;
-  // Branch k copies k into flag 1, so the flag tells which choice ran. The line after the block
-  // sets flag 2, which proves that the script went on.
-  game.script("s_00.kvo",
-              "{#SELECT 3\r\n北へ\r\n南へ\r\n戻る\r\n/#FLAG_COPY 1 1\r\n/#FLAG_COPY 1 2\r\n/#FLAG_COPY 1 3\r\n}\r\n"
-              "#FLAG_COPY 2 1\r\n");
-  // The click at y 491 must pick nothing, and the one at 493 must pick the second choice.
+  game.script("s_00.kvo", kThreeChoices);
+  // The click at y 491 must pick nothing, and has 500 ms to show otherwise. The one at 493 must
+  // pick the second choice.
   const ReplayOutcome out =
       run_replay(game,
                  "until choice_waiting\nstate c.json\nrclick 100 470\nstate m.json\nrclick 100 470\n"
-                 "click 40 491\n"
+                 "click 40 491\nrun 500\n"
                  "state d.json\nclick 40 493\nrun 100\nstate e.json\n");
   ASSERT_EQ(out.exit_code, 0) << out.error_output;
   const std::string c = out.output("c.json");
@@ -98,11 +119,40 @@
   EXPECT_EQ(json_text(boxes[0], "caption"), "Error");
   // No label: the menu opened instead, and the next right click closed it.
   EXPECT_EQ(json_number(out.output("m.json"), "menu_level"), 1);
-  EXPECT_EQ(json_number(out.output("d.json"), "choice_waiting"), 1);
+  const std::string d = out.output("d.json");
+  EXPECT_EQ(json_number(d, "choice_waiting"), 1);
+  EXPECT_EQ(json_number(d, "choice_count"), 3);
   const std::vector<long long> flags = game_flag_values(out.output("e.json"));
   ASSERT_EQ(flags.size(), 255u);
   EXPECT_EQ(flags[1], 2);
   EXPECT_EQ(flags[2], 1);
 }
 
+TEST(TextReplay, AChoiceWaitsUntilOneIsClicked) {
+  GameFolder game;
+  game.script("s_00.kvo", kThreeChoices);
+  const ReplayOutcome out =
+      run_replay(game,
+                 "until choice_waiting\nstate a.json\nrun 500\nstate b.json\n"
+                 "click 40 493\nrun 100\nstate c.json\n");
+  ASSERT_EQ(out.exit_code, 0) << out.error_output;
+  const std::string a = out.output("a.json"), b = out.output("b.json");
+  EXPECT_EQ(json_number(b, "t") - json_number(a, "t"), 500);
+  EXPECT_EQ(json_number(b, "choice_waiting"), 1);
+  EXPECT_NE(b.find("\"choice_texts\": [\"北へ\", \"南へ\", \"戻る\", \"\"]"), std::string::npos);
+  const std::vector<long long> before = game_flag_values(a), waited = game_flag_values(b);
+  const std::vector<long long> picked = game_flag_values(out.output("c.json"));
+  ASSERT_EQ(before.size(), 255u);
+  ASSERT_EQ(waited.size(), 255u);
+  ASSERT_EQ(picked.size(), 255u);
+  // Flags that held the picked values from the start would prove nothing.
+  EXPECT_NE(before[1], 2);
+  EXPECT_NE(before[2], 1);
+  EXPECT_EQ(waited[1], before[1]);
+  EXPECT_EQ(waited[2], before[2]);
+  EXPECT_EQ(picked[1], 2);
+  EXPECT_EQ(picked[2], 1);
+  EXPECT_TRUE(out.events("message_box").empty());
+}
+
 }  // namespace
